When a contact page arrives but cannot be converted to entities, its stream ends as if the list were complete. It is not marked as failed, and no error is reported. After a full or periodic synchronisation the loading flag also stays set. Reading the stored contacts has the same gap when a page cannot be read from the file.

Treat such a page like a failed request: report the error, mark the stream as failed, clear the loading flag and leave the total count unchanged. Otherwise a partial contact list passes for the whole one. Successful runs should deliver the same lists as today.

The remote streams do two things per page that can fail: they request it from the service, and they convert its models into entities. At present only the request sits inside a `try`. In `fullSync` and `periodic` the `co_await entitiesOffLoop(...)` comes after the failure check, so an exception from the conversion leaves the coroutine directly. `morePage` has the same shape, because it calls `services::toEntities` in the argument of the final `deliver`.

What happens to an escaped exception is settled by the stream's contract: an exception that the producer lets out only ends the stream. Listeners therefore get the normal finish, and `hasFailed()` stays false because `markFailed()` is never reached. Whoever reads that flag to decide whether the answer is whole gets the wrong answer, and nothing in these functions prints or logs the cause.

The synchronisation loops have a second symptom. Each iteration sets `isLoadingMore_` to true, and the flag is cleared after the loop. An exception skips that code, so `isLoadingMore()` keeps returning true until some later stream writes the flag again. The closing empty list that both synchronisations promise is skipped too. `morePage` does not share this symptom, since it clears the flag before it converts.

Take a periodic synchronisation whose first page holds 20 contacts with a total of 45, and whose second page, at offset 20, arrives but cannot be converted. Today the first list is delivered, `totalCount_` is written again for the second page, the await throws and the coroutine is over. The flag is left true and the stream looks complete with 20 of 45 contacts. With the new code the second page carries a failure text, which is logged with the `ContactBloc Error ` prefix. The stream is then marked as failed, the loop breaks and the flag becomes false.

The simplest repair would be to move the conversion into the existing `try` of each loop. I decide against it because the lifetime check belongs between the request and the conversion as well as after the conversion, and both loops would have to repeat that arrangement. The two loops already contain nearly the same request, check and convert sequence, and this gap exists in both of them for that reason.

So I put the request and the conversion into one coroutine, `loadSyncPage`, which returns a `SyncPage` holding either the converted contacts or a failure text. Each loop then has one await, one lifetime check and one failure branch. I keep the loops themselves separate, because they differ in page size, request limit and the way they report errors. A single loop that took all of that as parameters would be harder to read than the two short ones.

`loadSyncPage` takes the request as a callable, not as a task that is already running. That way an exception thrown while the task is being created is also caught inside its `try`, as it is today. The callable is a plain lambda that returns the service's task and captures `service` and `offset` by value. It is passed by value into the coroutine's frame, so it lives as long as the wait does. The lambda is not a coroutine itself, which avoids the danger of captures dying before the frame.

The source can still disappear during either wait. `loadSyncPage` receives the guard and returns early after the request if the source is gone, so a page that nobody will read is not converted, just as today. It touches no member of the source. The loop checks `alive` right after the await, before it reports anything or writes `totalCount_`, so one check there covers both waits. A failure that arrives after the source is gone stays silent, as it does now.

The end of the list needs some care. Today the loops stop when `page.contacts` is empty as received. I keep that meaning in `endsList`, which is computed from the models before the conversion. Testing the converted list instead would end the synchronisation early if the conversion ever produced nothing from a page that did contain models. An empty page still leaves the loop before the total is written, so the total of the last delivered page remains.

The total moves slightly. At present it is written before the conversion starts, and after this change it is written once the conversion has succeeded, immediately before `deliver`. A listener that reads `totalCount()` when a list arrives sees the same value as before. A reader that polls during the conversion sees the earlier total a little longer. In exchange, a page that fails to convert no longer changes the total, which matches what a failed request does.

In `morePage` I keep the conversion on the event loop, since nothing about this problem calls for moving it to a worker. It goes inside the `try` that is already there, guarded by `alive`, and its result is stored in `converted` for the later `deliver`. Suppose the total is 80 and a filtered page of 3 contacts with a total of 3 cannot be converted. Today the total becomes 3, no list comes and the stream looks successful. Afterwards the total stays 80, the error is printed and the stream is marked as failed. The `deliver` call stays outside the `try`, so an exception from a listener is not mistaken for a bad page.

The local stream has the same weakness. `readTogether` passes on whatever its work throws, and `readPages` does not catch it. With 450 stored contacts and a read that fails at offset 200, listeners get one list of 200 and then an ordinary end. I name the page's reading lambda `readPage` and run it inside a `try`, so its body stays as it is. A failure there is printed, marks the stream as failed and ends it. No empty list is sent, because this stream signals its end simply by finishing.

All the handlers catch `std::exception`, like the existing ones, because `services::errorText` takes one. The database's own error type probably derives from it, which still has to be checked. Anything outside that hierarchy keeps ending the stream the way it does today. The comment above `fullSync` says that the loop runs until a request fails, and I reword it to speak of a failed page, since a conversion can now end the loop through the same branch.

The local case is the easiest to pin down in a test. `contactsRealm()` throws until the databases have been created, so a stream from `getContacts()` on an unopened storage should finish with `hasFailed()` true and no list. For the remote side, a test should check the failed mark, the cleared loading flag, the unchanged total and the closing empty list after an unconvertible second page. Which model content makes `toEntities` throw still has to be checked. The ordinary runs should be covered too: full pages, a short last page and an empty first page.

@@ -37,6 +37,36 @@
     return services::toEntities(page);
   };
   return core::onPool<ContactList>(QThreadPool::globalInstance(), std::move(convert));
+}
+
+// One page of a synchronisation, after its request and its conversion.
+struct SyncPage {
+  ContactList contacts;
+  qint64 total = 0;
+  // The back end sent no contacts for this offset, so the list ends here. Judged by the page as
+  // received, not by what the conversion made of it.
+  bool endsList = false;
+  // What went wrong in the request or the conversion; when set, the other members mean nothing.
+  std::optional<QString> failure;
+};
+
+// Requests one page and converts it. A failure of either step comes back as text: let out of the
+// producer, it would only end the stream, and the part delivered so far would pass for the whole.
+// Uses no member of the source, so the caller needs a single lifetime check, after this.
+template <class F>
+QCoro::Task<SyncPage> loadSyncPage(core::LifetimeGuard alive, F request) {
+  SyncPage out;
+  try {
+    services::ContactsResponse page = co_await request();
+    // With the source gone nobody reads the page, so it is not converted.
+    if (!alive) co_return out;
+    out.total = page.total;
+    out.endsList = page.contacts.empty();
+    if (!out.endsList) out.contacts = co_await entitiesOffLoop(std::move(page.contacts));
+  } catch (const std::exception& e) {
+    out.failure = services::errorText(e);
+  }
+  co_return out;
 }
 
 // The producer of a data source's stream, or nothing when the source is gone by the
@@ -63,7 +93,7 @@
   return startGuarded(lifetime_.guard(), [this](ContactListStream::Ptr s) { return fullSync(std::move(s)); });
 }
 
-// Asks for pages at offsets 0, 50, 100 and so on until a page is empty, a request fails, the
+// Asks for pages at offsets 0, 50, 100 and so on until a page is empty, a page fails, the
 // stream is closed or the request limit is met. With 10 requests the last offset is 450, so at
 // most 500 contacts come in and the offset limit is not reached.
 QCoro::Task<> RemoteDataSourceImpl::fullSync(ContactListStream::Ptr out) {
@@ -77,28 +107,20 @@
     isLoadingMore_ = true;
     Log::d(QStringLiteral("ContactBloc: RemoteDataSource: Contacts PageOffset: ") + num(offset) +
            QStringLiteral(", requestCount: ") + num(requests) + QStringLiteral(", isLoadingMore: true"));
-    services::ContactsResponse page;
-    std::optional<QString> failure;
-    try {
-      page = co_await service->syncContactsWithFilter(offset);
-    } catch (const std::exception& e) {
-      // The error is kept as text instead of being handled here, so the lifetime check below comes
-      // first for success and failure alike.
-      failure = services::errorText(e);
-    }
+    const SyncPage page = co_await loadSyncPage(
+        alive, [service, offset] { return service->syncContactsWithFilter(offset); });
+    // Comes first for success and failure alike: the source can go during the request and while the
+    // worker converts the page.
     if (!alive) co_return;
-    if (failure) {
-      services::console(*failure);
+    if (page.failure) {
+      services::console(*page.failure);
       out->markFailed();
       break;
     }
     // Leaves before the total is written, so the empty page that ends the list does not change it.
-    if (page.contacts.empty()) break;
+    if (page.endsList) break;
     totalCount_ = page.total;
-    ContactList converted = co_await entitiesOffLoop(std::move(page.contacts));
-    // Needed a second time: the source can also go while the worker converts the page.
-    if (!alive) co_return;
-    out->deliver(converted);
+    out->deliver(page.contacts);
     ++requests;
     // Steps by the page size, not by the number received; a short page is therefore followed by
     // one more request, which finds the end.
@@ -127,24 +149,18 @@
     isLoadingMore_ = true;
     Log::d(QStringLiteral("ContactBloc: RemoteDataSource: Periodic Contacts PageOffset: ") + num(offset) +
            QStringLiteral(", isLoadingMore: true"));
-    services::ContactsResponse page;
-    std::optional<QString> failure;
-    try {
-      page = co_await service->fetchContactPeriodically(createdFrom, offset, updatedFrom);
-    } catch (const std::exception& e) {
-      failure = services::errorText(e);
-    }
+    const SyncPage page = co_await loadSyncPage(alive, [service, createdFrom, offset, updatedFrom] {
+      return service->fetchContactPeriodically(createdFrom, offset, updatedFrom);
+    });
     if (!alive) co_return;
-    if (failure) {
-      Log::d(QStringLiteral("ContactBloc Error ") + *failure);
+    if (page.failure) {
+      Log::d(QStringLiteral("ContactBloc Error ") + *page.failure);
       out->markFailed();
       break;
     }
-    if (page.contacts.empty()) break;
+    if (page.endsList) break;
     totalCount_ = page.total;
-    ContactList converted = co_await entitiesOffLoop(std::move(page.contacts));
-    if (!alive) co_return;
-    out->deliver(converted);
+    out->deliver(page.contacts);
     offset += kPeriodicPage;
   }
   isLoadingMore_ = false;
@@ -164,10 +180,14 @@
   const auto service = service_;
   isLoadingMore_ = true;
   services::ContactsResponse page;
+  ContactList converted;
   std::optional<QString> failure;
   try {
     page = co_await service->fetchContactWithMoreFilters(f.createdByUserIds, f.entities, f.privateAndSharedOnly, f.limit,
                                                          offset, f.query, f.teamIdList, types);
+    // Converted on the event loop, unlike the synchronisation pages, but inside the try as well: a
+    // page that cannot be converted is a failed one.
+    if (alive) converted = services::toEntities(page.contacts);
   } catch (const std::exception& e) {
     failure = services::errorText(e);
   }
@@ -180,9 +200,9 @@
     co_return;
   }
   if (!page.contacts.empty()) totalCount_ = page.total;
-  // Converted on the event loop, unlike the synchronisation pages. An empty page is delivered as
-  // well, which tells "nothing found" from a failure, where no list comes.
-  out->deliver(services::toEntities(page.contacts));
+  // An empty page is delivered as well, which tells "nothing found" from a failure, where no list
+  // comes.
+  out->deliver(converted);
 }
 
 QCoro::Task<qint64> RemoteDataSourceImpl::fetchContactCount(bool privateAndSharedOnly) {
@@ -234,7 +254,7 @@
     // One read of the file for the page: contacts are also stored on a worker, and a
     // commit between the statements of a conversion could delete the rows it follows.
     ContactList page;
-    storage->contactsRealm().readTogether([&] {
+    const auto readPage = [&] {
       const auto stored = storage->getContacts();
       // The skip is held to the count: with 450 contacts the offsets 0, 200 and 400 give 200, 200
       // and 50, and 600 becomes 450, which gives an empty page and ends the loop. The count is
@@ -243,7 +263,16 @@
       const std::vector<app_storage::RContact> records = stored.list(skip, kPage);
       page.reserve(records.size());
       for (const app_storage::RContact& r : records) page.push_back(r.toContact());
-    });
+    };
+    try {
+      storage->contactsRealm().readTogether(readPage);
+    } catch (const std::exception& e) {
+      // A page that cannot be read is not the end of the file: what was delivered so far is only a
+      // part, and the stream has to say so.
+      services::console(services::errorText(e));
+      out->markFailed();
+      co_return;
+    }
     // The end is told by the stream ending, without the closing empty list that the
     // synchronisations send.
     if (page.empty()) co_return;
